The TTable range tests mostly look at a range's edges: its record count, its first record, its last record and the one before that. A record skipped, repeated or misplaced in the middle could go unnoticed, and one check on the descending balance range compares a value with itself. The tests should read non-empty ranges completely in both directions and compare them with the order SQLite gives. They should also cover bounds beyond the table's ends, reversed bounds on a descending index, lower-case bounds, ranges of a single key, and a range on an order chosen by field name.

The range tests compare a handful of positions with known answers. In the loop over the id ranges, the lines after `T->Last()` check `R.LastId`, then `R.LastId - 1` after `T->Prior()`, then that a key past the end is not found. The records between the two ends are never compared with anything, so the middle of the range is taken on trust.

Take the range from 100 to 199. Its row expects 100 records, with ids from 100 to 199. The backward part of the check sees 199 and 198 and stops there. If reading backwards skipped 150, or delivered it twice, these assertions would still pass. The count would not help either, because `RecordCount()` is a separate question from what `Next()` and `Prior()` deliver.

The descending balance range has a plainer weakness. `EXPECT_GE` is given `T->FieldByName("balance")->GetAsFloat()` on both sides, with no movement between the two reads. If the range starts on a record with balance 990, the check is 990 >= 990. If it wrongly starts on 3, the check is 3 >= 3, which passes as well. The intent is probably that the range starts at its larger end, so the check has to compare the current record with something independent.

What I want is a single assertion that says the table holds exactly these records in this order, whichever way it is read. `ExpectRecords` in the fixture does that: it compares the record count, then a full forward pass, then a full backward pass with an expected list of ids. `IdsOf` fetches that list from a query, so SQLite's own order is the reference, which is already how `Scalar` is used in these tests.

`ReadBackward` collects from `Last()` until `Bof()` and then reverses the result. Both passes can therefore be compared with the same list, and a mismatch prints two sequences in the same direction. The scan through the range from B to S already contains these two loops, so I move that test onto the shared helpers instead of keeping a second copy of the loops beside them.

I considered adding more spot checks, for example a middle record for each range. That would still leave gaps, and it would need a hand-worked position for every case. The ranges are at most about as long as a full scan of the sample's 2000 customers, so complete passes are simpler to write and say more. I keep the existing edge checks, because they also pin where the table stands straight after a range is set.

That last point matters for the self-comparison. `ExpectRecords` calls `First()` before it reads any id, so it cannot show where `SetRange` itself leaves the table. I therefore compare `Id()` with `Balances.front()` before the passes start. With ties in balance broken by row id, the query's first id is the one record that is right. I assert beforehand that the list is not empty, since otherwise `front()` would be undefined.

The id ranges gain two bounds that do not exist as records. A range from -5 to 3 should hold ids 1, 2 and 3, and a range from 1997 to 99999 should hold the four ids up to 2000. The present rows have open ends and an empty range, but no bound that lies outside the table. Their counts, 3 and 4, differ from those of the other rows, so the trace, which prints the count, still tells the cases apart.

On the descending index the start is the larger value. Setting the bounds as 0 to 1000 asks for balances that are at most 0 and at least 1000 together, so the range must be empty. This is the descending counterpart of the id range from 50 to 40. I run it before the good range, so the later checks still work on 1000 down to 0 and the index change further down starts from the same situation as today.

After `CancelRange()` the test only checks the flag and the count. A full pass over the ids there confirms that the old bounds no longer affect reading in either direction. The range with Null on both sides gets the same treatment. Those records share one key, so the expected order among them is by `rowid`.

Case matters for the text indexes. The B to S scan uses capitals only, so I run it with `b` and `s` too and expect the same list, because `CI` is the case-insensitive collation of that index. I compute `Expected` once, before the loop, so the lower-case bounds are measured against the capital ones rather than against a query with the same spelling. The size assertion against `WindowLimit` stays, because without it the test would not be about a restarted window.

An order chosen through `SetIndexFieldNames("city")` should also apply the case rule of the index over `city` to its bounds. A range from `a` to `z` shows this well. In byte order a city such as Berlin comes before `a` and would be left out, while without case it belongs in the range. I expect the table to support this, since the field-name order should be described by the same kind of index definition, so I give it a short test of its own.

In the test that goes through the key kinds, the wide range now gets a full comparison from `From` to `To`. I also set ranges whose start and end are the same key, once at `A` and once at `B`. Such a range must hold every record with that key and no neighbour, which is where a confused inclusive bound would show. Both positions are moved off Nulls before they are used, so Null bounds stay with the `city` check made for them.

A range of one key may well hold a single record, so the backward pass then has one step: `Last()` lands on the record and `Prior()` reaches `Bof()`. That is ordinary dataset behaviour and worth relying on. I leave the empty ranges out of `ExpectRecords`, because `IsEmpty()` and a count of zero describe them fully. Only tests change here, so everything expected has to follow from how ranges already behave.

@@ -36,6 +36,33 @@
     return S.Step() ? std::string(S.ColumnText(0)) : "<none>";
   }
   std::int64_t Id() { return T->FieldByName("id")->GetAsLargeInt(); }
+  // The ids that SQL selects, in its order.
+  std::vector<std::int64_t> IdsOf(const std::string& SQL) {
+    TSQLiteStatement S(Db->Connection(), SQL);
+    std::vector<std::int64_t> Out;
+    while (S.Step()) Out.push_back(S.ColumnInt64(0));
+    return Out;
+  }
+  // The ids of the table's records, read from the first to the last.
+  std::vector<std::int64_t> ReadForward() {
+    std::vector<std::int64_t> Out;
+    for (T->First(); !T->Eof(); T->Next()) Out.push_back(Id());
+    return Out;
+  }
+  // The same read from the last to the first, returned in the table's order.
+  std::vector<std::int64_t> ReadBackward() {
+    std::vector<std::int64_t> Out;
+    for (T->Last(); !T->Bof(); T->Prior()) Out.push_back(Id());
+    std::reverse(Out.begin(), Out.end());
+    return Out;
+  }
+  // The table holds exactly the records of Expected, in that order, whichever
+  // way it is read. Moves the table.
+  void ExpectRecords(const std::vector<std::int64_t>& Expected) {
+    EXPECT_EQ(T->RecordCount(), int(Expected.size()));
+    EXPECT_EQ(ReadForward(), Expected);
+    EXPECT_EQ(ReadBackward(), Expected);
+  }
   // The case-insensitive collation the sample's name and city indexes have.
   const std::string CI = CollateClause(CaseInsensitiveCollation("en_US"));
 
@@ -170,6 +197,8 @@
       {{I32(100)}, {I32(199)}, 100, 100, 199},
       {{I32(1990)}, {Variant()}, 11, 1990, 2000},  // open end
       {{Variant()}, {I32(5)}, 5, 1, 5},            // open start
+      {{I32(-5)}, {I32(3)}, 3, 1, 3},              // starts before the first record
+      {{I32(1997)}, {I32(99999)}, 4, 1997, 2000},  // ends after the last record
       {{I32(50)}, {I32(40)}, 0, 0, 0},             // empty
   };
   for (const Row& R : Rows) {
@@ -187,17 +216,27 @@
     T->Prior();
     EXPECT_EQ(Id(), R.LastId - 1);
     EXPECT_FALSE(T->FindKey({I32(R.LastId + 1)}));  // outside the range
+    ExpectRecords(IdsOf("SELECT id FROM customers WHERE id BETWEEN " + std::to_string(R.FirstId) + " AND " +
+                        std::to_string(R.LastId) + " ORDER BY id"));
   }
   T->CancelRange();
   EXPECT_FALSE(T->GetRanged());
   EXPECT_EQ(T->RecordCount(), Customers);
+  ExpectRecords(IdsOf("SELECT id FROM customers ORDER BY id"));
 
   // A descending key: the start is the larger value.
   T->SetIndexName("customers_balance");
+  T->SetRange({Variant(0.0)}, {Variant(1000.0)});
+  EXPECT_EQ(T->RecordCount(), 0);  // the bounds the wrong way round
+  EXPECT_TRUE(T->IsEmpty());
   T->SetRange({Variant(1000.0)}, {Variant(0.0)});
   EXPECT_EQ(std::to_string(T->RecordCount()),
             Scalar("SELECT count(*) FROM customers WHERE balance BETWEEN 0 AND 1000"));
-  EXPECT_GE(T->FieldByName("balance")->GetAsFloat(), T->FieldByName("balance")->GetAsFloat());
+  const std::vector<std::int64_t> Balances =
+      IdsOf("SELECT id FROM customers WHERE balance BETWEEN 0 AND 1000 ORDER BY balance DESC, rowid");
+  ASSERT_FALSE(Balances.empty());
+  EXPECT_EQ(Id(), Balances.front());  // the largest balance of the range
+  ExpectRecords(Balances);
   double Previous = 1e9;
   for (T->First(); !T->Eof(); T->Next()) {
     double B = T->FieldByName("balance")->GetAsFloat();
@@ -210,6 +249,7 @@
   T->SetRange({Null()}, {Null()});
   EXPECT_EQ(std::to_string(T->RecordCount()), Scalar("SELECT count(*) FROM customers WHERE city IS NULL"));
   EXPECT_TRUE(T->FieldByName("city")->IsNull());
+  ExpectRecords(IdsOf("SELECT id FROM customers WHERE city IS NULL ORDER BY rowid"));
 }
 
 TEST_F(TableTest, LastAndBookmarksDoNotReadTheWholeTable) {
@@ -284,19 +324,33 @@
 TEST_F(TableTest, AScanThroughARangeWiderThanTheWindowKeepsToTheRange) {
   T->SetIndexName("customers_name");
   T->Open();
-  T->SetRange({Variant("B")}, {Variant("S")});
-  std::vector<std::int64_t> Expected, Forward, Backward;
-  {
-    TSQLiteStatement S(Db->Connection(), "SELECT id FROM customers WHERE name >= 'B'" + CI + " AND name <= 'S'" + CI +
-                                             " ORDER BY name" + CI + ", rowid");
-    while (S.Step()) Expected.push_back(S.ColumnInt64(0));
-  }
+  const std::vector<std::int64_t> Expected = IdsOf("SELECT id FROM customers WHERE name >= 'B'" + CI +
+                                                   " AND name <= 'S'" + CI + " ORDER BY name" + CI + ", rowid");
   ASSERT_GT(Expected.size(), TTable::WindowLimit);
-  for (T->First(); !T->Eof(); T->Next()) Forward.push_back(Id());
-  EXPECT_EQ(Forward, Expected);
-  for (T->Last(); !T->Bof(); T->Prior()) Backward.push_back(Id());
-  std::reverse(Backward.begin(), Backward.end());
-  EXPECT_EQ(Backward, Expected);
+  // The bounds compare without case, as the index does.
+  struct Case {
+    const char* From;
+    const char* To;
+  } Cases[] = {{"B", "S"}, {"b", "s"}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.From);
+    T->SetRange({Variant(C.From)}, {Variant(C.To)});
+    ExpectRecords(Expected);
+  }
+}
+
+// An order given by field names takes the case rule of the index over them,
+// and so do the bounds of a range: in byte order, 'a' stands after every
+// capital letter.
+TEST_F(TableTest, ARangeOnFieldNamesFollowsTheCaseRuleOfTheirIndex) {
+  T->Open();
+  T->SetIndexFieldNames("city");
+  T->SetRange({Variant("a")}, {Variant("z")});
+  const std::vector<std::int64_t> Expected = IdsOf("SELECT id FROM customers WHERE city >= 'A'" + CI +
+                                                   " AND city <= 'Z'" + CI + " ORDER BY city" + CI + ", rowid");
+  ASSERT_FALSE(Expected.empty());
+  EXPECT_EQ(Id(), Expected.front());
+  ExpectRecords(Expected);
 }
 
 // Reading from a key towards the end of an index where its Nulls stand (back
@@ -515,6 +569,20 @@
     EXPECT_EQ(Id(), Ordered[To].Id);
     T->Prior();
     EXPECT_EQ(Id(), Ordered[To - 1].Id);
+    auto IdsBetween = [&](std::size_t I, std::size_t J) {
+      std::vector<std::int64_t> Out;
+      for (; I <= J; ++I) Out.push_back(Ordered[I].Id);
+      return Out;
+    };
+    ExpectRecords(IdsBetween(From, To));
+    // A range of one key holds every record with that key and no other.
+    for (std::size_t P : {A, B}) {
+      SCOPED_TRACE(Ordered[P].Value);
+      const std::size_t F = First(Ordered[P]), L = Last(Ordered[P]);
+      T->SetRange({Key(Ordered[P])}, {Key(Ordered[P])});
+      EXPECT_EQ(Id(), Ordered[F].Id);
+      ExpectRecords(IdsBetween(F, L));
+    }
     T->CancelRange();
   }
 }
